The iris position and radii come from irisx, irisy, irisrx and irisry, but the lid curves of the eye are fixed numbers that do not follow them. If someone moves the iris and the lids then cover part of the pupil, or a window glint ends up on the skin, nothing complains and a wrong picture is produced. A radius of 0 also goes unnoticed. The build should stop in these cases, with a message that says which part of the eye no longer fits. With today's values it must still build and paint exactly the same pictures.

The lid functions across, upperlid and lowerlid carry their geometry as literals: middle column 154, half width 156, base row 118, and arches of 64 and 68 rows. The iris centre and radii are named constants in pictures.h, and they currently happen to agree with those literals, since irisx is 154 and irisy is 118. Nothing ties the two sets together. A maintainer who changes the iris gets a clean build and a picture in which the eye no longer fits its lids.

Two parts go wrong in different ways. The pupil is clipped by inopening, so whatever lies behind a lid simply vanishes. The glints do the opposite: their loop paints over the canvas wherever the distance d is below 1.6, without asking inopening, so a glint beside the opening appears on the skin. A zero in irisrx or irisry is a third case, because the normalised radius divides by them, and no pixel would then count as iris.

Take irisy = 60 with the other values unchanged. In the middle column the upper lid lies at 118 - 64 = 54, while the pupil, which fades out at a normalised radius of 0.33, reaches up to 60 - 0.33 * 64 = 38.88. Today that compiles, the top of the pupil disappears, and the big glint is centred on row 36, above the lid. With the new checks the upper left corner of the pupil's box is at column 129.58, where the compile-time lid bound is about row 54.6. Since 38.88 is above that row, the static_assert for the pupil fails, and the glint check fails as well.

Every value involved is a constant, so I prefer static_assert to a runtime exception. The painters return a finished tartwork, and drawpictures just collects the results; a throw would add a failure path that the callers probably do not expect. Deriving the lids from irisx and irisy is another option, but then the whole opening would shift whenever the eye merely looks aside, and it could run off the picture. Moving the iris within fixed lids is legitimate, as long as the pupil stays visible.

The obstacle is that upperlid and lowerlid call std::pow, which is not usable in a portable constant expression. For t between 0 and 1, a power of 0.75 or 0.95 is never smaller than t itself, so replacing the power by t gives lids that arch slightly less. A point between these parabolas is therefore also inside the real opening. That region is convex, so testing the four corners of a box covers everything within the box. The check is a little strict: it can reject a position that only just fits, which I accept for a guard of this sort.

I check the pupil and not the whole iris. With today's values the top of the iris is at 118 - 64 = 54, exactly the height of the upper lid in the middle, so the lids already cover some of the iris by design. For the glints I use a square box of glintreach times r, although they are drawn flatter by the factor 0.85; this errs on the safe side too. The list is walked in a loop, so a glint added later is checked as well.

For the checks to describe what is really painted, both must read the same numbers. The lid literals therefore become named constants, the 0.33 of the pupil becomes pupilrim, and the glint list moves out of draweye1 with its reach as glintreach. The values and the order of the arithmetic stay as they are, so the pixels stay the same.

With the present constants the pupil box spans rows 96.88 to 139.12, while the bounds at its sides lie near rows 56.5 and 183.7 at their tightest, so the assertion holds comfortably. A test should pin down that the bytes of both eye pictures do not change. The failing side needs a trial compile, for example with irisy at 60 or irisrx at 0, to confirm that the matching message appears.

@@ -23,14 +23,18 @@
 constexpr float pi = 3.14159265358979f;
 
 // The lid edges: the opening spans columns 0..308 as an almond.
-float across(float x) { return (x - 154.0f) / 156.0f; }
+constexpr float lidx = 154.0f, lidy = 118.0f;  // the point both lids arch around
+constexpr float lidhalf = 156.0f;              // columns from there to a corner
+constexpr float upperarch = 64.0f, uppertilt = 6.0f;
+constexpr float lowerarch = 68.0f, lowertilt = 4.0f;
+constexpr float across(float x) { return (x - lidx) / lidhalf; }
 float upperlid(float x) {
   float t = clamp01(1.0f - across(x) * across(x));
-  return 118.0f - 64.0f * std::pow(t, 0.75f) + 6.0f * across(x);
+  return lidy - upperarch * std::pow(t, 0.75f) + uppertilt * across(x);
 }
 float lowerlid(float x) {
   float t = clamp01(1.0f - across(x) * across(x));
-  return 118.0f + 68.0f * std::pow(t, 0.95f) - 4.0f * across(x);
+  return lidy + lowerarch * std::pow(t, 0.95f) - lowertilt * across(x);
 }
 
 // Normalised iris radius: 1 on the iris rim.
@@ -40,6 +44,37 @@
 }
 
 bool inopening(float x, float y) { return std::fabs(across(x)) < 1.0f && y > upperlid(x) && y < lowerlid(x); }
+
+// The pupil fades out at the normalised radius pupilrim, a glint at
+// glintreach times its r.
+constexpr float pupilrim = 0.33f;
+constexpr float glintreach = 1.6f;
+struct tglint {
+  float x, y, r, k;
+};
+constexpr tglint glints[] = {{irisx - 24.0f, irisy - 24.0f, 10.0f, 1.0f}, {irisx + 18.0f, irisy + 16.0f, 4.0f, 0.6f}};
+
+// A compile-time stand-in for inopening, true only where that is true: the
+// lids' powers of t are never below t, so these parabolas lie inside the lids.
+constexpr bool surelyopen(float x, float y) {
+  float a = across(x), t = 1.0f - a * a;
+  return t > 0.0f && y > lidy - upperarch * t + uppertilt * a && y < lidy + lowerarch * t - lowertilt * a;
+}
+// The parabolas bound a convex area, so a box is inside when its corners are.
+constexpr bool boxopen(float x, float y, float rx, float ry) {
+  return surelyopen(x - rx, y - ry) && surelyopen(x + rx, y - ry) && surelyopen(x - rx, y + ry) &&
+         surelyopen(x + rx, y + ry);
+}
+constexpr bool glintsopen() {
+  for (const tglint& g : glints)
+    if (!boxopen(g.x, g.y, glintreach * g.r, glintreach * g.r)) return false;
+  return true;
+}
+
+static_assert(irisrx > 0.0f && irisry > 0.0f, "eye: irisrx and irisry must be above 0, irisradius divides by them");
+static_assert(boxopen(irisx, irisy, pupilrim * irisrx, pupilrim * irisry),
+              "eye: the pupil does not fit between the lids; check irisx, irisy, irisrx, irisry and the lid constants");
+static_assert(glintsopen(), "eye: a window glint reaches past the lids; check irisx, irisy, glints and the lid constants");
 
 float segmentdistance(float px, float py, float ax, float ay, float bx, float by) {
   float vx = bx - ax, vy = by - ay;
@@ -157,7 +192,7 @@
         float rho = irisradius(fx, fy);
         if (rho < 1.0f) {
           c = irisat(fx, fy, rho);
-          float pupil = smoothstep(0.33f, 0.30f, rho);
+          float pupil = smoothstep(pupilrim, 0.30f, rho);
           c = mix(c, {1, 1, 3}, pupil);
         } else {
           c = scleraat(fx, fy);
@@ -180,17 +215,14 @@
   }
 
   // Window glints on the cornea: a big soft one and a small sharp one.
-  struct tglint {
-    float x, y, r, k;
-  };
-  for (tglint g : {tglint{irisx - 24.0f, irisy - 24.0f, 10.0f, 1.0f}, tglint{irisx + 18.0f, irisy + 16.0f, 4.0f, 0.6f}}) {
+  for (const tglint& g : glints) {
     for (int32_t y = 0; y < eyeheight; ++y)
       for (int32_t x = 0; x < eyewidth; ++x) {
         float dx = (x + 0.5f - g.x) / g.r, dy = (y + 0.5f - g.y) / (g.r * 0.85f);
         float d = std::sqrt(dx * dx + dy * dy);
-        if (d < 1.6f) {
+        if (d < glintreach) {
           tcolour& c = canvas.colour[static_cast<size_t>(y) * eyewidth + x];
-          c = mix(c, {63, 63, 63}, g.k * smoothstep(1.6f, 0.9f, d));
+          c = mix(c, {63, 63, 63}, g.k * smoothstep(glintreach, 0.9f, d));
         }
       }
   }
